The pseudo language tests can miss a surface that shows nothing: a tray panel that never opens, or process table help that is empty, adds no foreign text. They should fail when no window is visible to collect from, and when the column titles or the first row offer no help.

These tests look for texts that have escaped translation, so a surface that shows nothing gives them nothing to object to. `meetAllWindows` skips hidden windows and returns silently if it skipped all of them. The table test passes whatever `helpAt` returns straight to `texts.meet`. `MetTexts` does require more than three texts in total, but it counts an empty string as one of them and never treats it as foreign. That total therefore does not show that the surface under test said anything.

For windows, the weak case is a test that has already met other texts. The tray test meets the menu's titles first, so with four or more entries the total is reached even if the panel stays closed. With zero visible windows, the present loop does nothing and the helper raises no complaint. Counting the windows that are met and expecting more than zero makes that same case fail with its own message. I put the check in the helper because a caller that collects from windows always needs at least one. `EXPECT_GT` is enough there, since a fatal assertion would only leave the helper and not the test.

For the table, take a width of 400. The loop makes 100 steps and meets 200 texts. If all of them are empty, the loop now reports nothing and the total is far above three. With one flag for the titles at y 2 and one for the middle of the first row, both flags stay false and both expectations fail. If only the row loses its help, only the row's expectation fails, which a single shared flag would hide. I don't require help at every x, because gaps between columns may legitimately have none.

Ignoring empty strings inside `MetTexts` would be the other way, but it would affect every user of that class, and a total still could not say which surface was silent. The sampled places and the texts handed to `texts.meet` stay the same, so no translation check gets weaker. The new expectations rest on the panel being visible once events have settled, and on the titles and the row having help. The existing comments already assume both, but a run of the two tests still has to confirm it.

@@ -35,10 +35,15 @@
     MetTexts texts;
 
     void meetAllWindows() {
+        int windows = 0;
         for (QWidget* const window : QApplication::topLevelWidgets()) {
             // Hidden windows are skipped, since a person does not meet their texts.
-            if (window->isVisible()) texts.meet(*window);
+            if (!window->isVisible()) continue;
+            ++windows;
+            texts.meet(*window);
         }
+        // Texts met earlier, such as a menu's, must not stand in for a window that did not open.
+        EXPECT_GT(windows, 0) << "no window is visible";
     }
 
     void expectNothingForeign() const { texts.expectNothingForeign(); }
@@ -101,12 +106,21 @@
     ProcessTableView& processes = program.table();
     ASSERT_GT(processes.rowCount(), 0u);
     const QRect row = processes.accessibleRowArea(0);
+    // An empty help is never foreign, so each of the two has to be seen to say something.
+    bool titlesHaveHelp = false;
+    bool rowHasHelp = false;
     // Samples the help every 4 pixels across the width, at y 2 and through the middle of the first
     // row, so every column's help is met.
     for (int x = 0; x < processes.width(); x += 4) {
-        texts.meet(processes.helpAt(QPointF(x, 2)));
-        texts.meet(processes.helpAt(QPointF(x, row.center().y())));
+        const QString titleHelp = processes.helpAt(QPointF(x, 2));
+        const QString rowHelp = processes.helpAt(QPointF(x, row.center().y()));
+        titlesHaveHelp |= !titleHelp.isEmpty();
+        rowHasHelp |= !rowHelp.isEmpty();
+        texts.meet(titleHelp);
+        texts.meet(rowHelp);
     }
+    EXPECT_TRUE(titlesHaveHelp) << "no help at the column titles";
+    EXPECT_TRUE(rowHasHelp) << "no help in the first row";
     // A mouse context menu at the centre of the first row opens the menu that is then looked for
     // among the table's children.
     QContextMenuEvent event(QContextMenuEvent::Mouse, row.center(),
